When `keymapctl format` fails on a file, its message often hides the cause. A missing file, a directory and a file without read permission all give the same text. If the file cannot be read back for comparison, the message blames the canonical text, and a read that breaks off midway passes for the whole file. A failed write does not say whether the user's text survived.

Each of these failures should state its real cause, as far as it can be known, and what the file holds after a failed write. A failed read-back should exit with 2, like other unreadable input.

`formatFile` opens the keymap at two separate moments: once through `loadDocument`, and again through `fileBytes` to compare the bytes on disk with the canonical text. After that it may save. Each step can fail for its own reason, but the present messages merge or drop those reasons. This matters for a command that overwrites the user's files, because the message is all they have to decide what to do next.

The clearest fault is the condition `canonical.isEmpty() || !current`. It joins two unrelated failures under "cannot produce the canonical text" and returns `kProblems` for both. Suppose gone.json loads and is then deleted before `fileBytes` opens it. Today the message is "gone.json: cannot produce the canonical text" with exit code 1, although the canonical text was produced and the file is what is missing. With the two checks separated, it becomes "gone.json: not compared with the canonical text, no such file" with exit code 2. The exit codes of this tool reserve 2 for an input that cannot be read, and the first read in `formatFile` already returns `kBadInput`, so the second should agree with it.

That leaves the empty canonical text on its own. `ConfigAndInfoSavedText` returns nothing for a null document or for one holding a number that JSON cannot hold. The config is null only when the file is unreadable, and `formatFile` has already returned in that case, so the number is the only remaining cause and the message can name it. The exit code stays `kProblems`, since the file was read and its content is the problem. I test this before reading the bytes, because there is nothing to compare without a canonical text.

`fileBytes` also returns whatever `readAll` gives, without asking whether the read reached the end. If an I/O error cuts it short, the truncated bytes differ from the canonical text. `--check` then reports a file as not canonical when it was never fully read, and a normal run goes on to save over it. Checking `file.error()` after `readAll` closes that gap. The function has to pass the reason out, so I give it a `QString&` parameter and keep the optional result. When opening fails, `whyUnreadable` supplies the words; when reading fails, `errorString` does, because the file's existence and permissions no longer explain anything.

For the first load, `LoadStatus::Unreadable` covers a missing file, a directory and a lack of permission, and `whyUnreadable` exists to tell exactly those apart. A mistyped path a.json now gives "a.json: cannot read the file"; it will give "a.json: no such file". The exit code remains `kBadInput`.

The failed save needs more thought, because `SaveKeymapConfigAndInfo` returns only a bool. I could save through another route that reports an error string, but that would change how the file gets written just to improve a message. Looking at the file afterwards is enough. `QFileInfo` tells whether it exists without being writable, and reading it again shows whether it still equals the bytes read before the save. For a read-only a.json that the save leaves alone, the message becomes "a.json: cannot write the file (no permission); its old text is still there".

I name a cause only when the permission check supports it. A full disk, for example, gets no cause, but the user still learns the state of the text. If the bytes differ, the message says the text is no longer what it was, without claiming who changed it, since another program could have done so. If the file cannot be read back, the message says that and gives the reason. The exit code for a failed write stays `kProblems`.

Tests should pin down the messages for a missing path and for a directory, both with exit code 2. A read-only file in a directory that also forbids writing should probably exercise the failed save, provided the tests do not run as root; that case should also assert that the bytes are unchanged. A failed read-back depends on timing and is hard to provoke from outside, so I would check that branch by review.

@@ -5,16 +5,26 @@
 #include "document.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace keymapctl {
 
 namespace {
 
-std::optional<QByteArray> fileBytes(const QString& path) {
+// The whole content of the file; nothing, with the reason in why, when it cannot be opened or
+// read to its end.
+std::optional<QByteArray> fileBytes(const QString& path, QString& why) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = whyUnreadable(path);
         return std::nullopt;
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Why saving this document would lose what the file holds, or "" when it would not. Elements of
@@ -25,18 +35,40 @@
     return QString();
 }
 
+// What to tell after a failed save: the cause when the permissions show it, and whether the file
+// still holds the text it had before.
+QString writeFailure(const QString& path, const QByteArray& before) {
+    QString message = QStringLiteral("cannot write the file");
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable())
+        message += QStringLiteral(" (no permission)");
+    QString why;
+    const std::optional<QByteArray> left = fileBytes(path, why);
+    if (!left)
+        return message + QStringLiteral("; it cannot be read back: ") + why;
+    if (*left == before)
+        return message + QStringLiteral("; its old text is still there");
+    return message + QStringLiteral("; its text is no longer what it was");
+}
+
 int formatFile(const CommandLine& cli, const QString& path, bool joystick, bool checkOnly) {
     const LoadedDocument document = loadDocument(path, joystick);
     if (document.status == LoadStatus::Unreadable)
-        return cli.fail(kBadInput, QStringLiteral("%1: cannot read the file").arg(path));
+        return cli.fail(kBadInput, QStringLiteral("%1: %2").arg(path, whyUnreadable(path)));
     const QString why = refusal(document);
     if (!why.isEmpty())
         return cli.fail(kProblems, QStringLiteral("%1: not rewritten, %2").arg(path, why));
 
     const QByteArray canonical = ovelkeymapmanager::ConfigAndInfoSavedText(document.config.get());
-    const std::optional<QByteArray> current = fileBytes(path);
-    if (canonical.isEmpty() || !current)
-        return cli.fail(kProblems, QStringLiteral("%1: cannot produce the canonical text").arg(path));
+    if (canonical.isEmpty())
+        return cli.fail(kProblems, QStringLiteral("%1: cannot produce the canonical text, it holds a "
+                                                  "number that JSON cannot hold")
+                                       .arg(path));
+    QString readProblem;
+    const std::optional<QByteArray> current = fileBytes(path, readProblem);
+    if (!current)
+        return cli.fail(kBadInput, QStringLiteral("%1: not compared with the canonical text, %2")
+                                       .arg(path, readProblem));
     if (canonical == *current)
         return kOk;
     if (checkOnly) {
@@ -44,7 +76,7 @@
         return kProblems;
     }
     if (!ovelkeymapmanager::SaveKeymapConfigAndInfo(path, document.config.get()))
-        return cli.fail(kProblems, QStringLiteral("%1: cannot write the file").arg(path));
+        return cli.fail(kProblems, QStringLiteral("%1: %2").arg(path, writeFailure(path, *current)));
     out() << path << ": formatted\n";
     return kOk;
 }
